Several driver tests search the whole exported text for something that belongs to one camera or group, so they can pass when the exporter puts it in the wrong place. For example, the check that a static camera keeps its transform line also accepts a later group's transform.

The tests for camera vectors, hierarchy flags, hidden transforms, unhandled locators, popping and instances should check that the content stands inside the block it belongs to. A missing block should fail with a clear message. The existing expectations must stay, and the exporter must not change.

The clearest fault is in NarrowsCameraVectorsToFloats. Its variable is called block, but it is made with text.substr(text.find("camera \"cam\"")), which runs from the camera's header to the end of the whole export. Every check on block therefore also reads whatever is written after that camera.

For the position this hardly matters, because 1.23457 is an unusual number. For the last check it matters a great deal. It only asks whether "transform " occurs, and groups carry transform lines too, as the expected text for the locator l2 shows. The camera's own parent c is a transform whose group probably follows the cameras.

Take an export in which camera "cam" has position, direction and up but has lost its transform line, followed by group "c" with a transform line. Today block includes group "c", has returns true and the test passes. If block ends at the brace that closes the camera, has returns false and the test fails, which is what the comment about a static camera promises.

The same weakness shows up in other tests in milder forms. KeepsOrCollapsesTheHierarchyByFlags looks for each group header anywhere in the text, so b written beside a instead of below it would satisfy it. It also never checks the flags of a when COLLAPSE_HIERARCHY is off, although its comment says they are 32769. That comment further suggests that the root group appears only in that mode, while the pop test logs a stack of /scene/a/b with default arguments.

WritesInstancesAsReferencesToOneDefinition counts two references in the whole text. Suppose both references were written under group "a" and none under group "b". The count is still 2 and the test passes, though b has lost its mesh. Counting inside each group gives 2 for a and 0 for b, and both differ from the expected 1. I keep the total of 2 as well, because it rules out a third reference outside both groups.

The hidden-transform test has a subtler gap. It looks for object "hereShape" { in the whole text, and a definition line of the form #define object "hereShape" { contains exactly that string. The instance test shows that such definitions exist. A definition that no group refers to would therefore pass today. Looking inside group "here" requires the object to stand in the group of its transform. I also want to state directly that group "gone" holds no object, next to the existing check that the name goneShape is absent.

The unhandled-node test says in its comment that each locator still gets a group of its own, but it only checks l2. The interesting one is l1, since that is the locator named in the print, and a driver that reported a node instead of grouping it would lose precisely that group. Both should have the same body, with flags 32768 and the identity, because the reason given there is that a shape has no matrix. I look for both inside group "l", which is their parent.

PopsToTheDepthOfTheNextNode counts closing braces between the headers of c and d. That is a good check, but three braces alone do not say which groups closed, and the subtraction d - c assumes that both headers were found in that order. I keep the count, assert the order first, and then state the nesting itself: c inside b inside a, and d inside the root but outside a.

All of this needs one tool: the text of a named block, from its header to its matching closing brace. Cutting at the next header of the same kind would suffice for a camera that another camera follows, but it is wrong for the last camera, which has groups after it, and for groups, where the next header may be a child. Cutting at the first closing brace fails for the same reason, because nested blocks close first. Since the output has no indentation, only counting braces finds the right end.

The helper takes the keyword and the name and builds the header itself, so the header always contains its opening brace. The depth is then at least 1 before any closing brace is met, and the unsigned counter cannot go below zero. It assumes that braces in the written text are balanced, which a block-structured scene file should guarantee. Names with braces would upset it, but none of these scenes uses such a name.

When the header is missing, or its block is never closed, the helper reports a test failure and returns empty text. The failure matters because an EXPECT_FALSE on empty text would otherwise pass. It is also friendlier than the present substr, which throws std::out_of_range when the camera is not found and shows nothing of the export.

The helper belongs in this file's unnamed namespace next to CleanChecker. The fixture header is shared, and nothing outside these tests needs it yet. It is written with the standard string class and the test framework that the file already uses, so no include is needed.

For the hierarchy test I use a small lambda that is run once for each setting, because the expectation is identical except for the number. It takes the root's block, then a's block within it, and checks the flags of scene, a and b there. The comment changes accordingly: the root is present both ways, and only the flags differ.

No existing expectation is lost. Each string that is searched for today is still searched for, in the same text or in a narrower part of it. One thing I rely on without a present check is that the camera really writes its transform between its own braces. The test's comment says that a static camera keeps that line, and LightCamera describes an animation as written in place of the transform, so the line is probably there.

@@ -21,6 +21,30 @@
 public:
     bool isDirty(const MDagPath&) override { return false; }
 };
+
+// The text of the block that `word "name" {` opens, from that header to the brace that closes it.
+// Checks on one camera or group read this instead of the whole export, where another block could
+// satisfy them. Only braces tell where a block ends, for nested blocks are not indented. A block
+// that is missing or never closed fails the test and gives empty text.
+std::string blockOf(const std::string& text, const std::string& word, const std::string& name)
+{
+    const std::string header = word + " \"" + name + "\" {\n";
+    const std::size_t begin = text.find(header);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no " << word << " \"" << name << "\" in:\n" << text;
+        return {};
+    }
+    std::size_t depth = 0; // at least 1 from the header's own brace on
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}' && --depth == 0) {
+            return text.substr(begin, at + 1 - begin);
+        }
+    }
+    ADD_FAILURE() << word << " \"" << name << "\" is never closed in:\n" << text;
+    return {};
+}
 
 } // namespace
 
@@ -151,11 +175,12 @@
     const std::string text = exported(
         "createNode transform -n \"c\";\nsetAttr \".t\" -type \"double3\" 1.23456789 0 0 ;\n"
         "setAttr \".ry\" 90;\ncreateNode camera -n \"camShape\" -p \"c\";\n");
-    const std::string block = text.substr(text.find("camera \"cam\""));
+    // Only the camera's own block counts: the groups after it have transform lines as well.
+    const std::string block = blockOf(text, "camera", "cam");
     EXPECT_TRUE(has(block, "position 1.23457 0 0\n")) << block;
     EXPECT_TRUE(has(block, "direction -1 0 ")) << block;
     EXPECT_TRUE(has(block, "up 0 1 0\n")) << block;
-    EXPECT_TRUE(has(block, "transform "));
+    EXPECT_TRUE(has(block, "transform ")) << block;
 }
 
 TEST_F(Driver, NamesTheRootAfterTheFile)
@@ -180,17 +205,22 @@
 
 TEST_F(Driver, KeepsOrCollapsesTheHierarchyByFlags)
 {
-    // A joint under a transform. By default both groups carry flags 32768; with COLLAPSE_HIERARCHY
-    // off they carry 32769, and a root group "scene" is written.
+    // A joint under a transform, below the root group "scene". By default all three groups carry
+    // flags 32768; with COLLAPSE_HIERARCHY off they carry 32769. The nesting is the same both ways,
+    // only the flags differ.
     const std::string scene =
         "createNode transform -n \"a\";\ncreateNode joint -n \"b\" -p \"a\";\n";
-    const std::string collapsed = exported(scene);
-    EXPECT_TRUE(has(collapsed, "group \"a\" {\nflags 32768\n"));
-    EXPECT_TRUE(has(collapsed, "group \"b\" {\nflags 32768\n"));
+    const auto expectNested = [](const std::string& text, const std::string& flags) {
+        const std::string start = " {\nflags " + flags + "\n";
+        const std::string root = blockOf(text, "group", "scene");
+        EXPECT_TRUE(has(root, "group \"scene\"" + start)) << text;
+        const std::string outer = blockOf(root, "group", "a");
+        EXPECT_TRUE(has(outer, "group \"a\"" + start)) << text;
+        EXPECT_TRUE(has(outer, "group \"b\"" + start)) << text;
+    };
+    expectNested(exported(scene), "32768");
     args.setBool(COLLAPSE_HIERARCHY, false);
-    const std::string kept = exported(scene);
-    EXPECT_TRUE(has(kept, "group \"scene\" {\nflags 32769\n"));
-    EXPECT_TRUE(has(kept, "group \"b\" {\nflags 32769\n"));
+    expectNested(exported(scene), "32769");
 }
 
 TEST_F(Driver, KeepsGroupsOfHiddenTransformsButNotTheirGeometry)
@@ -204,7 +234,12 @@
         "connectAttr \"hereShape.iog\" \":initialShadingGroup.dsm\" -na;\n");
     EXPECT_TRUE(has(text, "group \"gone\" {\n"));
     EXPECT_FALSE(has(text, "\"goneShape\""));
-    EXPECT_TRUE(has(text, "object \"hereShape\" {\n"));
+    const std::string gone = blockOf(text, "group", "gone");
+    EXPECT_FALSE(has(gone, "object ")) << gone;
+    // A "#define object" line contains the searched text too, so the object has to be found in the
+    // group of its transform.
+    const std::string here = blockOf(text, "group", "here");
+    EXPECT_TRUE(has(here, "object \"hereShape\" {\n")) << text;
 }
 
 TEST_F(Driver, ReportsAnUnhandledTypeOnceAndKeepsItsGroup)
@@ -217,10 +252,16 @@
     EXPECT_EQ(count(text, "Unhandled node("), 1u);
     EXPECT_TRUE(has(text, "#print \"Maya2018:Unhandled node(2): l1: locator  dagPath: |l|l1\"\n"))
         << text;
-    // a shape has no matrix: the identity is written
-    EXPECT_TRUE(
-        has(text, "group \"l2\" {\nflags 32768\ntransform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n}\n"))
-        << text;
+    // Both groups stand inside their parent's, that of the reported locator too.
+    const std::string parent = blockOf(text, "group", "l");
+    for (const char* name : {"l1", "l2"}) {
+        // a shape has no matrix: the identity is written
+        EXPECT_TRUE(has(parent, "group \"" + std::string(name) +
+                                    "\" {\nflags 32768\n"
+                                    "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n}\n"))
+            << name << " in:\n"
+            << text;
+    }
 }
 
 TEST_F(Driver, PopsToTheDepthOfTheNextNode)
@@ -236,8 +277,18 @@
     // d stands beside a: three groups close before it opens
     const std::size_t c = text.find("group \"c\"");
     const std::size_t d = text.find("group \"d\"");
+    ASSERT_NE(d, std::string::npos) << text;
+    ASSERT_LT(c, d) << text;
     // Between c's header and d's header, c, b and a each close, which gives three "}\n".
     EXPECT_EQ(count(text.substr(c, d - c), "}\n"), 3u);
+    // The braces alone do not say which groups closed: c belongs in b, b in a, and d in the root
+    // but not in a.
+    const std::string root = blockOf(text, "group", "scene");
+    const std::string outer = blockOf(root, "group", "a");
+    const std::string middle = blockOf(outer, "group", "b");
+    EXPECT_TRUE(has(middle, "group \"c\" {\n")) << text;
+    EXPECT_TRUE(has(root, "group \"d\" {\n")) << text;
+    EXPECT_FALSE(has(outer, "group \"d\" {\n")) << text;
 }
 
 TEST_F(Driver, AUserNodeNamedWorldIsAnOrdinaryGroup)
@@ -347,8 +398,13 @@
     EXPECT_EQ(count(text, "#define object \"quad\" {\n"), 1u);
     // Each instance refers to the single definition through "id" 1 and names its material beside
     // the reference.
-    EXPECT_EQ(count(text, "\nobject \"quad\" {\ngeometry \"instance\" {\n\"id\" 1,\n}\nmaterial "
-                          "\"lambert1\"\n}\n"),
-              2u)
-        << text;
-}
+    const std::string reference =
+        "\nobject \"quad\" {\ngeometry \"instance\" {\n\"id\" 1,\n}\nmaterial \"lambert1\"\n}\n";
+    EXPECT_EQ(count(text, reference), 2u) << text;
+    // The total would also be 2 with both references under one parent, so each group is asked for
+    // its own.
+    for (const char* parent : {"a", "b"}) {
+        EXPECT_EQ(count(blockOf(text, "group", parent), reference), 1u) << parent << " in:\n"
+                                                                        << text;
+    }
+}
